The flowchart tests read out of bounds when a chart is wrong. An arrow to a box that is not there, a shape or arrow kind that the tests do not know, or a line without a box all lead to undefined behaviour, just when a readable failure is needed. A faulty chart should give an ordinary failed comparison that shows what is missing. The tests should also pin down that a line past the end of the program has no box, that a program that does not analyse has no arrows either, and that an empty program has no boxes.

The helpers in this test file turn a chart into a short string, so that a failed comparison is easy to read. They assume that the chart is sound, though. `nom` casts its index to `size_t` and reads `o.noeuds` with no bounds check, then uses the shape as an index into `lettres`. `aretes` does the same with the arrow's kind and `marques`. These tests exist to catch a badly built chart, so the helpers have to cope with one.

The same weakness sits in `textes_et_erreurs`. It passes the result of `noeudDeLigne` straight to `o.noeuds[...]`, yet that function returns -1 when a line has no box. Cast to `size_t`, -1 becomes the largest possible index. If the label on line 2 ever lost its box, the test would read far outside the vector instead of reporting that "Boucle" was expected. The check on `o.noeuds[1]` has a milder form of the problem, because a zero `codeErreur` does not by itself prove that there are two nodes.

Take a chart with two nodes, a start terminal and an «Afficher» box whose `ligne` is 2, and a jump from node 1 to node 2. Today `nom(o, 2)` reads one element past the end of `noeuds`, which is undefined behaviour: it may crash or print rubbish. With the bounds check the arrow reads "S3>g?", so the broken end is plain. An arrow from -1 to node 1 whose kind has the value 6 reads "?>?S3", where the first question mark is the missing box and the second the unknown kind.

I could use `at()` on the vector, which throws, and the test framework would normally report the exception. But that ends the test at the first bad index and loses the rest of the chart's description, and it does nothing for the two plain arrays. Returning "?" keeps the whole string, so the comparison shows the sound arrows beside the bad one. The letter "?" is in neither `lettres` nor `marques`, so it cannot be mistaken for a real shape or kind.

For the array bounds I take the size from the arrays themselves. `lettres` is a string literal, so its terminating zero has to be left out of the count; otherwise shape 11 would put a NUL character in the name. Both enumerations have `uint8_t` as their underlying type, so a value such as 11 or 6 can be cast to them safely in a test. The practical case is a new shape or arrow kind that joins the enumeration before this file learns its letter.

For the text lookups, a small helper, `texteDeLigne`, asks `noeudDeLigne` for the node and returns "(sans boite)" when there is none. The three text checks keep their lines and expected values and only go through it. Before the terminal's text is read, an `ASSERT_GT` on the node count stops the test cleanly if the chart is too small.

Some edge cases of the program itself also deserve a check. The loop example has six lines, numbered 0 to 5, so `noeudDeLigne(o, 6)` must be -1. For the program that does not analyse, only the node list, the error line and the message are checked today. An arrow holds indices into `noeuds`, so with no nodes there must be no arrows, and line 1 can have no box. I also expect a non-zero `codeErreur` there, since the header keeps 0 for a chart that is drawn. For the empty program I check only that it has no boxes, beside the existing "Programme vide" message; its exact error line is a detail I would rather not assume.

Finally, the helpers need a check of their own, because a sound chart never reaches the new paths. A chart built by hand with one good arrow and two bad ones pins the exact string "D>S3 S3>g? ?>?S3". Giving its second node the unknown shape 11 must then yield "D ?3", and asking for the text of line 7 must yield "(sans boite)". Sound charts keep their letters and marks, so the expected strings that the program tables compare against need no change.

@@ -12,24 +12,29 @@
 
 // A box by its shape letter and its line from 1: D, F (terminals),
 // T declarations, A «Donner à», S «Afficher», C condition, G «Aller à»,
-// P call, R return, J label, N comment.
+// P call, R return, J label, N comment; "?" for a box the chart lacks or a
+// shape without a letter.
 std::string nom(const Torganigramme& o, int32_t n) {
     static const char lettres[] = "DFASCGPRJTN";
+    if (n < 0 || static_cast<size_t>(n) >= o.noeuds.size())
+        return "?";
     const TnoeudOrganigramme& noeud = o.noeuds[static_cast<size_t>(n)];
-    std::string texte(1, lettres[static_cast<size_t>(noeud.forme)]);
+    const size_t forme = static_cast<size_t>(noeud.forme);
+    std::string texte(1, forme < sizeof(lettres) - 1 ? lettres[forme] : '?');
     if (noeud.ligne >= 0)
         texte += std::to_string(noeud.ligne + 1);
     return texte;
 }
 
 // Every arrow as "de>vers" with a mark for its kind: "+" oui, "-" non,
-// "g" jump, "p" call, "." note; a plain arrow has none.
+// "g" jump, "p" call, "." note, "?" unknown; a plain arrow has none.
 std::string aretes(const Torganigramme& o) {
     std::string texte;
     for (const TareteOrganigramme& a : o.aretes) {
         static const char* const marques[] = {"", "+", "-", "g", "p", "."};
-        texte += (texte.empty() ? "" : " ") + nom(o, a.de) + ">" + marques[static_cast<size_t>(a.sorte)] +
-                 nom(o, a.vers);
+        const size_t sorte = static_cast<size_t>(a.sorte);
+        const char* marque = sorte < sizeof(marques) / sizeof(marques[0]) ? marques[sorte] : "?";
+        texte += (texte.empty() ? "" : " ") + nom(o, a.de) + ">" + marque + nom(o, a.vers);
     }
     return texte;
 }
@@ -43,6 +48,14 @@
 
 Torganigramme de(const char* utf8, bool commentaires = false) {
     return organigrammeDuTexte(depuisUtf8(utf8), commentaires);
+}
+
+// The text of the box at `ligne` (from 0), "(sans boite)" when it has none.
+std::string texteDeLigne(const Torganigramme& o, int32_t ligne) {
+    const int32_t n = noeudDeLigne(o, ligne);
+    if (n < 0 || static_cast<size_t>(n) >= o.noeuds.size())
+        return "(sans boite)";
+    return o.noeuds[static_cast<size_t>(n)].texte;
 }
 
 } // namespace
@@ -90,10 +103,12 @@
            "Aller à [Boucle] si k < 0 # jamais\r\nAfficher k",
            true);
     ASSERT_EQ(o.codeErreur, 0) << versUtf8(raisonSansOrganigramme(o));
+    ASSERT_GT(o.noeuds.size(), 1u);
     EXPECT_EQ(versUtf8(o.noeuds[1].texte), "Début");
-    EXPECT_EQ(o.noeuds[static_cast<size_t>(noeudDeLigne(o, 1))].texte, depuisUtf8("Donner à k la valeur 1"));
-    EXPECT_EQ(o.noeuds[static_cast<size_t>(noeudDeLigne(o, 2))].texte, "Boucle");
-    EXPECT_EQ(o.noeuds[static_cast<size_t>(noeudDeLigne(o, 4))].texte, "k < 0 ?");
+    EXPECT_EQ(texteDeLigne(o, 1), depuisUtf8("Donner à k la valeur 1"));
+    EXPECT_EQ(texteDeLigne(o, 2), "Boucle");
+    EXPECT_EQ(texteDeLigne(o, 4), "k < 0 ?");
+    EXPECT_EQ(noeudDeLigne(o, 6), -1);   // past the last line
     EXPECT_EQ(noeudDeLigne(o, 0), -1);   // a declaration has no box of its own
 
     const std::string dot = texteDot(o);
@@ -106,5 +121,23 @@
     EXPECT_TRUE(faux.noeuds.empty());
     EXPECT_EQ(faux.ligneErreur, 1);
     EXPECT_EQ(versUtf8(raisonSansOrganigramme(faux)), "Ligne 2 : Instruction d'affectation incorrecte.");
+    EXPECT_NE(faux.codeErreur, 0);
+    EXPECT_EQ(aretes(faux), "");
+    EXPECT_EQ(noeudDeLigne(faux, 1), -1);
     EXPECT_EQ(versUtf8(raisonSansOrganigramme(de(""))), "Programme vide");
+    EXPECT_TRUE(de("").noeuds.empty());
 }
+
+// A faulty chart, built by hand: the helpers show what is wrong in it.
+TEST(organigramme, aides_sur_organigramme_fautif) {
+    Torganigramme o;
+    o.noeuds.push_back({TformeNoeud::debut, -1, ""});
+    o.noeuds.push_back({TformeNoeud::affichage, 2, "1"});
+    o.aretes.push_back({0, 1, TsorteArete::suite});
+    o.aretes.push_back({1, 2, TsorteArete::saut});
+    o.aretes.push_back({-1, 1, static_cast<TsorteArete>(6)});
+    EXPECT_EQ(aretes(o), "D>S3 S3>g? ?>?S3");
+    EXPECT_EQ(texteDeLigne(o, 7), "(sans boite)");
+    o.noeuds[1].forme = static_cast<TformeNoeud>(11);
+    EXPECT_EQ(noeuds(o), "D ?3");
+}
